Turning the mouse wheel to scroll the settings page changes settings by accident. When the pointer passes over a slider or a closed drop-down of a settings card, the control takes the wheel turn as a new value and reports it like a deliberate choice, so a volume or a camera can change unnoticed. The wheel should scroll the page there instead, whether or not the control has the focus, and it should not give a drop-down the focus either. Dragging, clicking, the keyboard and scrolling inside an opened list must keep working.

The controls on a settings card are ordinary Qt controls, and Qt gives both kinds a wheel behaviour that does not suit a page that scrolls. A `QSlider` moves by a step on a wheel notch, and a closed `QComboBox` selects the neighbouring entry. Neither `sliderRow()` nor `addMenu()` does anything about that where it finishes setting up its control. The settings sit in a scrolling column, so the wheel is the natural way to move through them, and the pointer easily ends up over a control on the way.

The damage comes from how the signals are wired. In `menuBox()` the connection uses `activated`, on the reasoning that this signal means the user's choice and stays quiet for `setCurrentIndex()`. That is right for code, but Qt also emits `activated` when the wheel changes a closed menu, so `chosen` runs. For the slider, a wheel step is a value change outside a drag, which `StepSlider` should treat like a key step, so it reaches the function stored in `onCommit`. In both cases the page probably stores the result at once.

Two examples make this concrete. Take a drop-down of four entries with `current` at 2 and one notch down over it: today the index becomes 3 and `chosen(3)` runs, although the user only wanted to see the next card. Take a slider from 0 to 2 in 8 steps that stands at 0.75: one notch up moves it to 1.0, and `commit` receives 1.0. With the wheel kept away from the controls, the menu stays at 2, the slider stays at 0.75, neither callback runs, and the page receives the notch.

I do this with a small event filter, `WheelToPage`, owned by the control it watches. Subclassing would work for the slider, but `addMenu()` also accepts menus made elsewhere, whose class I do not choose here, and a filter fits both. Putting the rule into `StepSlider` itself would also reach any use of that class outside a settings card, where the wheel may be welcome. Filtering the signals instead is worse: by the time `activated` arrives, the control already shows the new entry, and the signal does not say that the wheel caused it.

The filter has to get two things right together. Returning true stops the control from handling the event, and calling `ignore()` on the event lets `QApplication` offer it to the parent widgets, until the scroll area takes it. If the event stayed accepted, the value would be safe but the page would stop scrolling whenever the pointer crossed a control, which is only a different annoyance. All other event types go on to the base class, so mouse and key input is untouched.

I considered letting a focused control keep the wheel, which is a common compromise. It does not hold here: a drop-down keeps the focus after the user picks an entry, so the very next scroll would change the choice just made. There is also the focus itself. `QComboBox` normally has `Qt::WheelFocus`, so Qt can focus it on a wheel turn before any filter sees the event, and the arrow keys would then act on it. I lower that policy to `Qt::StrongFocus`, which keeps focus by click and Tab, and I do so only when the policy is `Qt::WheelFocus`, so a menu that arrives with another policy keeps it.

The placement matters for coverage. `menuBox()` ends in `addMenu()`, and callers such as the streaming section pass their own menus to `addMenu()` directly, so installing the filter there handles both routes. An opened list is a separate popup with its own view, so its wheel events do not pass through the filter on the combo box, and long lists still scroll. A wheel turn during a slider drag no longer moves the handle; the mouse still does.

A test should place a slider row and a menu in a scroll area, send each control a wheel event through `QApplication`, and check that the value and index are unchanged, that no callback ran, and that the scroll bar moved. It should repeat this with the control focused, and check that a key step on the slider still commits and that the menu's focus policy is `Qt::StrongFocus`.

@@ -9,6 +9,7 @@
 #include "app/ui/settings/settings_base.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -33,6 +34,26 @@
 
 namespace {
 constexpr char32_t kChevronDown = 0xE06D;
+
+// Leaves the mouse wheel to the page. A slider and a closed drop-down both take a wheel notch as
+// a new value, so scrolling the page with the pointer over one of them would change a setting.
+// The focus makes no difference: a drop-down keeps it after a choice, and the next scroll would
+// change that choice. The filter is a child of its control and goes away with it.
+class WheelToPage final : public QObject {
+ public:
+  explicit WheelToPage(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  // Returning true keeps the event from the control; leaving it ignored lets Qt offer it to the
+  // parent widgets next, up to the scrolling page. An accepted event would end here, and the page
+  // would stand still under the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
 
 // A switch whose text wraps under a narrow card instead of widening the card: a long line (the
 // Ukrainian taskbar one) would otherwise push the whole section sideways.
@@ -323,6 +344,8 @@
       drag(v);
   };
   slider->onCommit = std::move(commit);
+  // A wheel step would be committed at once like a key step.
+  new WheelToPage(slider);
   h->addWidget(slider, 1);
   h->addWidget(text);
   h->addStretch(0);
@@ -340,7 +363,8 @@
   }
   menu->setCurrentIndex(current);
   // `activated` fires for the user's choice and not for setCurrentIndex(), so showing the stored
-  // entry reports nothing. Picking the entry already shown is reported again.
+  // entry reports nothing. Picking the entry already shown is reported again. Qt would also fire
+  // it for a wheel turn over the closed menu; addMenu() keeps the wheel away.
   QObject::connect(menu, &QComboBox::activated, menu, [chosen](int index) {
     if (chosen)
       chosen(index);
@@ -359,6 +383,12 @@
   menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   menu->setMinimumContentsLength(12);
   menu->setFont(styleFont(rows_.metrics(), TovrinTextStyle::of(TextRole::bodyMedium).sized(14).soft()));
+  // Qt gives the focus by the policy before an event filter sees the wheel, and the arrow keys
+  // would then act on a menu the user only scrolled past. A click and Tab still focus it.
+  if (menu->focusPolicy() == Qt::WheelFocus)
+    menu->setFocusPolicy(Qt::StrongFocus);
+  // An opened list is a popup of its own and still scrolls.
+  new WheelToPage(menu);
   add(menu, 6);
 }
 
